The attachment encoding tests can pass while the base64 text is wrong. The large-file test takes its expected text from EncodeBase64Lines, the project's own encoder. The literal cases cover only an empty file, one letter and 57 zero bytes, so most of the base64 alphabet and the single "=" ending are never compared with known text. Please make these tests catch a wrong alphabet, wrong padding or wrong line breaks, for small files, large files and attachments already added to a message. Keep the existing checks, because recipients cannot open a wrongly encoded attachment.

The weak point is where the expected values come from. LargeFileReadInPiecesMatchesWholeEncoding loads a file of random bytes and compares EncodedData() with EncodeBase64Lines(bytes). That function is declared in the same header as Base64LineEncoder, and CMailAttachment::Load probably runs on that encoder too. If so, a mistake in the encoder appears on both sides of the comparison, and the test still passes.

That comparison does prove something useful: reading a file in pieces gives the same text as encoding the whole buffer at once. It cannot prove that the text is correct base64. That job falls to the literal cases in LoadEncodesTheFile, and they are thin. The empty file contains no base64 characters at all, "M" yields "TQ==", and 57 zero bytes yield a line made up only of "A".

So the only alphabet characters compared with literal text are T, Q and A. Suppose the encoder had "-" and "_" in its table where the standard has "+" and "/". The three literal cases would still pass, because none of them reaches those entries. The random file would reach them, but both sides would carry the same wrong characters if the encoder is shared. The input bytes fb ff bf show the difference: the correct text is "+/+/" followed by a line end, the faulty encoder would give "-_-_", and no present case notices.

Padding and wrapping have the same kind of gap. "M" covers a last group with two "=" characters, but no literal case ends in a group with one. The only full line in the literal cases is also the end of the data, so nothing literal shows more base64 following a line break. The two-byte input "Ma" must give "TWE=" and a line end, and 58 zero bytes must give 76 "A" characters, a line end, "AA==" and a final line end.

I want two layers of independent expectations. The first is a larger table of literals, each of which can be worked out by hand: "Ma", "Man", the fb ff bf triple, 58 zero bytes and 114 zero bytes. The triple also has the high bit set in all three bytes, so it would expose sign extension if a char were shifted without being converted to unsigned first. The 114-byte case is two full lines, each with its own line end, plus the closing one.

The second layer is needed because literals do not scale to a file of several hundred thousand bytes. For that I write a reference encoding inside the test file, ReferenceBase64Lines. It treats the input as a sequence of bits and takes six at a time for each output character. It writes "=" for any character that would start beyond the last input bit. This is slow compared with handling three-byte groups, but it is simple to check by reading and shares neither code nor structure with an encoder that is fed piece by piece.

I considered decoding the attachment text and comparing the result with the original bytes. A round trip would need a separate check of the line layout, since a tolerant decoder skips line ends. Comparing with a complete expected text covers the alphabet, the padding and the line breaks in one step. I also considered replacing the comparison with EncodeBase64Lines, but it still states that piecewise and whole-buffer encoding agree, so it stays beside the new one.

A reference can be wrong as well, so it must be tied to something fixed. Every row of the literal table is therefore compared with ReferenceBase64Lines as well as with the loaded attachment. For "M" the reference has four characters to produce from eight input bits. Characters 0 and 1 start at bits 0 and 6 and become "T" and "Q", while characters 2 and 3 start at bits 12 and 18 and become "=". That matches the literal "TQ==", and the final line end completes the row.

The large-file test currently uses a single size, 393,216 bytes plus a 1001-byte tail. The figure 3 * 64 * 1024 in that expression suggests that this is the size of one read, though that still has to be checked against Load. Off-by-one mistakes in piecewise reading show up at such a boundary, so I also want a file one byte shorter than 196,608 bytes, one of exactly that size and one a byte longer. Between them these three sizes leave remainders of 2, 0 and 1 when divided by 3, so each possible form of the last group occurs. Even if the read size turns out to be different, the expected text is still right for these files.

For the large files I compare with the reference through EXPECT_TRUE on equality and report the size. A failure then names the file without that check printing both long texts. The existing EXPECT_EQ stays as it is, apart from also naming the size.

The multipart test adds two one-byte attachments but looks only at their indexes and at the header of the second. CMailAttachment is move-only, so the encoded text has to survive the move into the message's vector. The bytes "x" and "y" must read back as "eA==" and "eQ==", each with its line end. Checking both also shows that the two attachments are not mixed up.

The expectations follow from the base64 standard and from the layout that Base64LineEncoder documents: a line end after every 76 characters and one more after the last group. None of the new sizes ends with a padded group exactly at character 76, so the tests do not depend on how that coincidence is handled. The test file needs cstddef for std::size_t, and its opening comment should say what the encoded text is compared with. Nothing outside the tests changes, so the mail that users send stays as it is.

@@ -2,12 +2,14 @@
  * Exact-string tests of what CMailMessage and CMailAttachment produce. They cover header layout
  * for plain and multipart messages, how CR and LF in user-supplied header text are turned into
  * spaces, the dot-stuffed quoted-printable form of the stored body, and base64 encoding of
- * attachment files written into a temporary folder. ComposeHeader receives a fixed date string so
+ * attachment files written into a temporary folder, compared with literal text and with a
+ * reference encoding built in this file. ComposeHeader receives a fixed date string so
  * the expected text stays constant, while GetHeader inserts the current date, which is matched by
  * a pattern.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -25,6 +27,34 @@
   CMailAttachment attachment;
   EXPECT_TRUE(attachment.Load(folder.Write(name, bytes)));
   return attachment;
+}
+
+// Base64 in mail layout, worked out bit by bit so that it shares no code with the encoder under
+// test: "\r\n" after every 76 characters and once more at the end.
+std::string ReferenceBase64Lines(const std::string& bytes) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  // Bits are counted from the top bit of the first byte; those past the end are zero.
+  const auto bit_at = [&bytes](std::size_t position) -> unsigned {
+    const std::size_t index = position / 8;
+    if (index >= bytes.size()) return 0;
+    return (static_cast<unsigned char>(bytes[index]) >> (7 - position % 8)) & 1u;
+  };
+  const std::size_t length = (bytes.size() + 2) / 3 * 4;
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i * 6 >= bytes.size() * 8) {
+      text += '=';
+    } else {
+      unsigned value = 0;
+      for (std::size_t bit = 0; bit < 6; ++bit) value = value * 2 + bit_at(i * 6 + bit);
+      text += alphabet[value];
+    }
+    if (i % 76 == 75) text += "\r\n";
+  }
+  return text + "\r\n";
 }
 
 TEST(MailHeader, SinglePartLayout) {
@@ -62,6 +92,9 @@
   message.SetBody("caf\xc3\xa9");
   EXPECT_EQ(message.AddAttachment(LoadedAttachment(folder, "a.qrn", "x")), 0u);
   EXPECT_EQ(message.AddAttachment(LoadedAttachment(folder, "b.qrn", "y")), 1u);
+  // Each attachment still has its own encoded text after the move into the message.
+  EXPECT_EQ(message.Attachments()[0].EncodedData(), "eA==\r\n");
+  EXPECT_EQ(message.Attachments()[1].EncodedData(), "eQ==\r\n");
   // A "To" line is written even though there are no To recipients. Reply-To comes after X-Mailer.
   // Attachments switch the type to multipart/mixed with a fixed boundary.
   EXPECT_EQ(message.ComposeHeader("DATE"),
@@ -123,18 +156,27 @@
     std::string bytes;
     std::string encoded;
   };
-  // An empty file gives just a line end. "M" gives one padded group. 57 zero bytes encode to
-  // exactly 76 characters, one full line, followed by its line end and one more.
+  // An empty file gives just a line end. "M", "Ma" and "Man" give one group with two, one and no
+  // padding characters. The three high bytes give the last two characters of the alphabet.
+  // 57 zero bytes encode to exactly 76 characters, one full line, followed by its line end and
+  // one more. One byte more starts a second line, and 114 bytes fill two lines.
   const Case cases[] = {
       {"", "\r\n"},
       {"M", "TQ==\r\n"},
+      {"Ma", "TWE=\r\n"},
+      {"Man", "TWFu\r\n"},
+      {"\xfb\xff\xbf", "+/+/\r\n"},
       {std::string(57, '\0'), std::string(76, 'A') + "\r\n\r\n"},
+      {std::string(58, '\0'), std::string(76, 'A') + "\r\nAA==\r\n"},
+      {std::string(114, '\0'), std::string(76, 'A') + "\r\n" + std::string(76, 'A') + "\r\n\r\n"},
   };
   testing::TempFolder folder;
   for (const Case& c : cases) {
     CMailAttachment attachment;
     ASSERT_TRUE(attachment.Load(folder.Write("file.bin", c.bytes)));
     EXPECT_EQ(attachment.EncodedData(), c.encoded) << c.bytes.size();
+    // The literal text also proves the reference that the large files are compared with.
+    EXPECT_EQ(ReferenceBase64Lines(c.bytes), c.encoded) << c.bytes.size();
     EXPECT_EQ(attachment.EncodedLength(), c.encoded.size());
     EXPECT_EQ(attachment.FileName(), "file.bin");
     EXPECT_EQ(attachment.Title(), "file.bin");
@@ -143,12 +185,18 @@
 
 TEST(MailAttachment, LargeFileReadInPiecesMatchesWholeEncoding) {
   testing::TempFolder folder;
-  // 393,216 bytes plus a 1001-byte tail that is not a multiple of 3. Reading in pieces must yield
-  // the same text as a single whole-buffer encoding.
-  std::string bytes = testing::RandomBytes(3 * 64 * 1024 * 2 + 1001, 11);
-  CMailAttachment attachment;
-  ASSERT_TRUE(attachment.Load(folder.Write("big.dat", bytes)));
-  EXPECT_EQ(attachment.EncodedData(), EncodeBase64Lines(bytes));
+  constexpr std::size_t kUnit = 3 * 64 * 1024;
+  // 196,608 bytes, one byte less and one byte more, then 393,216 bytes plus a 1001-byte tail that
+  // is not a multiple of 3. Reading in pieces must yield the same text as a single whole-buffer
+  // encoding, and that text must be the right one.
+  for (std::size_t size : {kUnit - 1, kUnit, kUnit + 1, 2 * kUnit + 1001}) {
+    const std::string bytes = testing::RandomBytes(size, 11);
+    CMailAttachment attachment;
+    ASSERT_TRUE(attachment.Load(folder.Write("big.dat", bytes))) << size;
+    EXPECT_EQ(attachment.EncodedData(), EncodeBase64Lines(bytes)) << size;
+    // Compared as a condition, so that a failure here does not print both long texts.
+    EXPECT_TRUE(attachment.EncodedData() == ReferenceBase64Lines(bytes)) << size;
+  }
 }
 
 TEST(MailAttachment, UnreadablePathLeavesItEmpty) {
